A distributor amount written with a decimal comma, such as "12,50", is refused by the database as not a number. Accept it as the same amount as "12.50", so that the record can be stored. Text mixing commas and points, or holding several commas, must still fail.

decimale is the step between the text of an amount and the numeric cast in PostgreSQL. At present it handles one case: text that is blank after trimming becomes "0", and any other text is returned as it came. The numeric cast accepts only a point as the decimal separator. So "12,50", the usual Italian way to write that amount, passes through unchanged and the cast raises an error, although the meaning is clear. RigaDistributoreAdd and DocumentoRiscontroSet are called while distributors' records are imported, so one such amount probably stops the storing of its record. Some import readers may already normalise their amounts, which is worth checking, but this would not conflict with them, because text without a comma keeps its present result.

I want the rule inside decimale, because the blank case is already settled there and the amounts probably all pass through it. Calling replace in the SQL would mean repeating it at each cast. Parsing to a double and formatting again would break the principle stated at the top of the file, that amounts stay text until PostgreSQL casts them, and could alter digits. Swapping one character keeps the digits exact.

The condition has to be narrow. I convert only when the text has exactly one comma and no point. "12,50" is returned unchanged today and fails in the cast; it will become "12.50". "1.234,50" and "1,234.50" contain both marks, and "1,234,567" has two commas, so they will still be returned unchanged and fail in the database. Guessing at thousands separators could store a wrong amount without any sign of it. The cost of the rule is that "1,234" will be read as 1.234, not as one thousand two hundred and thirty-four, which is the right reading for a decimal comma. Text such as "a,b" becomes "a.b" and still fails.

A test should pin down that "12,50" and "12.50" store the same value, that "-3,5" keeps its sign, that blank text still gives zero, and that "1.234,50" is still refused. It should also pass a comma amount as Giacenza, since that text probably reaches both the row and the stock. The comment on decimale and the closing sentence of the file's opening comment both need to mention the comma.

@@ -4,7 +4,8 @@
  * functions first pick and lock one open, sent claim or request, then adjust the issue where
  * copies are involved, and finally stamp the answer date, which takes the record out of later
  * searches. An answer that finds nothing to close gives false, and the two RispostaAdd functions
- * can store it as a row of its own. Amounts stay text until PostgreSQL casts them.
+ * can store it as a row of its own. Amounts stay text until PostgreSQL casts them; before that, a
+ * lone decimal comma becomes a point.
  */
 #include "documents/engine/DocumentiDistributore.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 // Blank text would make the numeric cast fail, so it counts as zero: "  " becomes "0", while
-// "12.50" passes unchanged. Other text is not checked and fails in the database if it is no
+// "12.50" passes unchanged. The cast knows no decimal comma either, so "12,50" becomes "12.50".
+// With a point beside the comma, or with several commas, the thousands would have to be guessed:
+// "1.234,50" stays as it is. Other text is not checked and fails in the database if it is no
 // number.
 QString decimale(const QString& testo)
 {
-    return testo.trimmed().isEmpty() ? QStringLiteral("0") : testo;
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("0");
+    const bool virgolaDecimale = testo.count(QLatin1Char(',')) == 1 && !testo.contains(QLatin1Char('.'));
+    if (!virgolaDecimale)
+        return testo;
+    QString numero = testo;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero;
 }
 
 QVariant oggi()
